The screenshots drawn for an app are nearly the same picture. From one to the next, just the highlighted menu row, the coloured card and the number in the heading differ, and every app gets the same arrangement. A gallery of them therefore tells a developer little about how it copes with varied content. Screenshots should cycle through three clearly different pages: an overview, a list and a chart. The list and chart contents should differ between apps yet come out identical whenever they are drawn again. Existing asset folders must pick up the new screenshots, while icons and banners keep their current file names.

The screenshot loop draws one fixed scene. Each picture gets a dark window, a top strip, a sidebar with six menu rows, a wide gradient panel and three cards beneath it. The number n changes three details: the marked menu row through (n - 1) % 6, the coloured card through n % 3, and the number in "Дэлгэц %1". Nothing else in the scene depends on n.

Two examples show how little that gives. For n = 1 the first menu row is marked and the second card is coloured. For n = 2 it is the second row and the third card, with the large panel, the sidebar and all three cards in exactly the same places. Between apps, the picture varies in the two colours and the name in the title strip, so two apps with similar colours are hard to tell apart. These pictures exist to stand in for real content, and a gallery filled with near-copies is a poor stand-in.

I want three page types chosen by (n - 1) % 3: an overview, a list and a chart. A cycle suits this better than a random choice, because an app with three screenshots is then certain to show each type once. An app with fewer gets the overview first. The window, title strip, sidebar and menu rows stay common to all three, so the pictures of one app still look like pages of one program.

The overview is today's scene, and I keep its geometry. Its card rule has to change, though. Overviews fall on n = 1, 4, 7 and so on, and n % 3 is 1 for all of those, so the second card would be coloured every time. With (n / 3 + 1) % 3 in integer division, screenshot 1 gives 1, screenshot 4 gives 2 and screenshot 7 gives 0. Screenshot 1 therefore looks just as it does now, and the next two overviews still differ from it in the card as well as in the heading.

The list page has a lower heading panel, 60 pixels high instead of 180, and six rows below it. Each row holds a round picture, two bars in place of text, and a button. The rows start at y = 150 and are 62 apart, so the last one runs from 460 to 512 and stays inside the 540-pixel picture. One button is coloured, by (n / 3) % 6, which gives the first row for screenshot 2 and the second row for screenshot 5.

The chart page uses the same low heading, then two cards with a figure each, then a panel with twelve columns. The columns stand on y = 490 and are between 40 and 200 pixels high, so the tallest one reaches y = 290, still below the panel's top edge at 260. The last column ends at x = 886, while the panel ends at 930. I choose these limits so that no input can push a shape out of its card.

The bar lengths and column heights need to look irregular and differ between apps. A random generator is the obvious source, but an unseeded one would give a different picture each time the assets folder is emptied, and it would differ between machines. The class is documented as giving files whose names carry a digest of what they show, and random content would break that promise. I take the numbers from sha256Hex instead, applied to the slug and the screenshot number.

Two hex digits at a time become a value from 0 to 1. The digits 00 give a column of 40 pixels, ff gives 200, and 80 is 128 / 255, which gives about 120. A digest has 64 digits, so 32 such values are available. The chart uses indexes up to 13 and the list up to 11, so neither runs past the end. Both inputs to the digest, the slug and n, already stand in the screenshot's file name, so the name still accounts for everything these values influence.

The file name matters for another reason. The class promises that an unchanged picture is not drawn again, so with today's names a folder filled earlier would probably keep showing the old screenshots. The comment above the tag already gives the remedy: the first part is the drawing's version, and a changed drawing needs a new one.

Raising that shared version from 2 to 3 would work, but icon, banner and screenshots all use the same tag. Every icon and banner would be renamed and drawn again although none of them looks different. I therefore give screenshots their own version, 3, and leave 2 for the other two. The remaining parts of the tag stay the same for both, including the category and the description, so a changed seed renames the same pictures as it does today.

What a caller notices is limited to new names and new contents for screenshots. Store takes the AppImages value from forApp and uses whatever names it carries, and the value keeps its shape, its order and its number of screenshots. Older screenshot files remain in the folder unused. Deleting them from here would be risky, since the folder may be shared with a server that still refers to them.

On structure, I put each page in its own function beside gradient, and leave the choice between them in the loop. Three layouts inside one lambda would be hard to read, with coordinates of different pages mixed together. A table of function pointers would also work, but the overview needs no digest, and a short switch shows that plainly.

The four dark shades are at present written as bare hex triples, and one of them, 0x2c, 0x2f, 0x40, appears twice. The new pages need the same shades, so I name them once, together with a lighter one for the text bars. QRgb values made with qRgb can be constexpr, which avoids global QColor objects. The fills keep an explicit QColor around them, because fillRect has overloads for several kinds of fill and a bare integer would not show clearly which one is meant.

A test should call forApp on an empty folder with three screenshots and check that the three files exist, measure 960 by 540 and differ in content. Drawing the same app into a second empty folder should give the same names and equal images. Another useful case is two apps that differ in slug alone, whose second and third screenshots should differ while the first ones match. Exact pixels of text are better left out, since they depend on the fonts installed.

@@ -9,6 +9,7 @@
 
 #include "Sha256.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,13 @@
 
 // PNG quality 0-100 trades size for speed; the middle keeps first runs quick.
 constexpr int kPngQuality = 60;
+
+// The dark shades that all screenshots share.
+constexpr QRgb kWindowRgb = qRgb(0x16, 0x17, 0x22);
+constexpr QRgb kSidebarRgb = qRgb(0x20, 0x22, 0x30);
+constexpr QRgb kPanelRgb = qRgb(0x24, 0x26, 0x36);
+constexpr QRgb kRowRgb = qRgb(0x2c, 0x2f, 0x40);
+constexpr QRgb kTextRgb = qRgb(0x5a, 0x5f, 0x78); // bars that stand for lines of text
 
 // Joins the parts with a control character, so that {"ab", "c"} and {"a", "bc"} give different
 // tags.
@@ -98,15 +106,88 @@
     p.fillPath(path, g);
 }
 
+void rounded(QPainter &p, const QRectF &rect, const QColor &color, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, color);
+}
+
+// Reads two hex digits of the digest as a value from 0 to 1. A SHA-256 digest has 64 digits, so
+// the index runs from 0 to 31.
+qreal fraction(const QString &digest, int index) {
+    return digest.mid(2 * index, 2).toUInt(nullptr, 16) / 255.0;
+}
+
+void heading(QPainter &p, const QRectF &rect, int pixelSize, int n) {
+    p.setPen(Qt::white);
+    p.setFont(font(pixelSize, true));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Дэлгэц %1").arg(n));
+}
+
+// A screenshot page with a large panel over three cards.
+void overviewPage(QPainter &p, const QColor &a, const QColor &b, int n) {
+    gradient(p, QRectF(230, 70, 700, 180), a, b, 16);
+    heading(p, QRectF(260, 70, 640, 180), 34, n);
+    // Every third screenshot is an overview, and the coloured card moves from one to the next:
+    // screenshot 1 colours the second card, 4 the third and 7 the first.
+    const int coloured = (n / 3 + 1) % 3;
+    for (int i = 0; i < 3; ++i)
+        gradient(p, QRectF(230 + 240 * i, 280, 220, 220), QColor(kRowRgb),
+                 i == coloured ? b : QColor(kPanelRgb), 14);
+}
+
+// A screenshot page with six rows, each with a round picture, two lines of text and a button. The
+// digest sets the length of the lines.
+void listPage(QPainter &p, const QColor &a, const QColor &b, int n, const QString &digest) {
+    gradient(p, QRectF(230, 70, 700, 60), a, b, 16);
+    heading(p, QRectF(260, 70, 640, 60), 26, n);
+    for (int i = 0; i < 6; ++i) {
+        const qreal top = 150 + 62 * i;
+        rounded(p, QRectF(230, top, 700, 52), QColor(kPanelRgb), 10);
+        rounded(p, QRectF(246, top + 10, 32, 32), i % 2 == 0 ? a : b, 16);
+        rounded(p, QRectF(296, top + 12, 160 + 240 * fraction(digest, 2 * i), 10),
+                QColor(kTextRgb), 5);
+        rounded(p, QRectF(296, top + 32, 120 + 360 * fraction(digest, 2 * i + 1), 8),
+                QColor(kRowRgb), 4);
+        // Screenshot 2 colours the button of the first row, 5 that of the second.
+        rounded(p, QRectF(840, top + 14, 70, 24), i == (n / 3) % 6 ? b : QColor(kRowRgb), 12);
+    }
+}
+
+// A screenshot page with two figures over a chart of twelve columns. The digest sets the sizes.
+void chartPage(QPainter &p, const QColor &a, const QColor &b, int n, const QString &digest) {
+    gradient(p, QRectF(230, 70, 700, 60), a, b, 16);
+    heading(p, QRectF(260, 70, 640, 60), 26, n);
+    for (int i = 0; i < 2; ++i) {
+        const qreal left = 230 + 360 * i;
+        rounded(p, QRectF(left, 150, 340, 90), QColor(kPanelRgb), 14);
+        rounded(p, QRectF(left + 20, 170, 90, 8), QColor(kTextRgb), 4);
+        rounded(p, QRectF(left + 20, 194, 120 + 160 * fraction(digest, i), 22), i == 0 ? a : b, 6);
+    }
+    rounded(p, QRectF(230, 260, 700, 250), QColor(kPanelRgb), 14);
+    for (int i = 0; i < 5; ++i)
+        p.fillRect(QRectF(250, 290 + 50 * i, 660, 1), QColor(kRowRgb));
+    // The columns stand on the lowest line; the tallest possible one reaches the highest.
+    for (int i = 0; i < 12; ++i) {
+        const qreal height = 40 + 160 * fraction(digest, 2 + i);
+        gradient(p, QRectF(262 + 54 * i, 490 - height, 30, height), b, a, 6);
+    }
+}
+
 } // namespace
 
 AssetGenerator::AppImages AssetGenerator::forApp(const SeedApp &app) const {
     const QColor a(app.colorA);
     const QColor b(app.colorB);
     // The first part is the drawing's own version: a changed drawing gets
-    // new file names.
-    const QString tag = tagOf({QStringLiteral("2"), app.name, app.colorA, app.colorB, app.category,
-                               app.shortDescription});
+    // new file names. Screenshots have a version apart from the icon and the
+    // banner, so a change to one side does not draw the other again.
+    const auto tagFor = [&app](const QString &version) {
+        return tagOf({version, app.name, app.colorA, app.colorB, app.category,
+                      app.shortDescription});
+    };
+    const QString tag = tagFor(QStringLiteral("2"));
+    const QString screenshotTag = tagFor(QStringLiteral("3"));
     AppImages images;
 
     images.icon = QStringLiteral("icons/%1-%2.png").arg(app.slug, tag);
@@ -148,29 +229,35 @@
     // The number of screenshots is not part of the tag, so raising it draws just the added ones.
     // Zero leaves the list empty.
     for (int n = 1; n <= app.screenshots; ++n) {
-        const QString name = QStringLiteral("screenshots/%1-%2-%3.png").arg(app.slug, tag).arg(n);
+        const QString name =
+            QStringLiteral("screenshots/%1-%2-%3.png").arg(app.slug, screenshotTag).arg(n);
         ensureImage(m_dir, name, 960, 540, [&](QPainter &p) {
-            p.fillRect(QRectF(0, 0, 960, 540), QColor(0x16, 0x17, 0x22));
+            p.fillRect(QRectF(0, 0, 960, 540), QColor(kWindowRgb));
             p.fillRect(QRectF(0, 0, 960, 40), a.darker(200));
             p.setPen(Qt::white);
             p.setFont(font(18, true));
             p.drawText(QRectF(16, 0, 600, 40), Qt::AlignLeft | Qt::AlignVCenter, app.name);
-            p.fillRect(QRectF(0, 40, 200, 500), QColor(0x20, 0x22, 0x30));
+            p.fillRect(QRectF(0, 40, 200, 500), QColor(kSidebarRgb));
             // The highlighted menu row follows the screenshot number: 1 marks the first row, 6 the
             // last, and 7 the first again.
             for (int i = 0; i < 6; ++i)
                 p.fillRect(QRectF(20, 70 + 44 * i, 160, 24),
-                           i == (n - 1) % 6 ? a : QColor(0x2c, 0x2f, 0x40));
-            gradient(p, QRectF(230, 70, 700, 180), a, b, 16);
-            // The coloured card moves as well: screenshot 1 colours the second card, 2 the third
-            // and 3 the first.
-            for (int i = 0; i < 3; ++i)
-                gradient(p, QRectF(230 + 240 * i, 280, 220, 220), QColor(0x2c, 0x2f, 0x40),
-                         i == n % 3 ? b : QColor(0x24, 0x26, 0x36), 14);
-            p.setPen(Qt::white);
-            p.setFont(font(34, true));
-            p.drawText(QRectF(260, 70, 640, 180), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Дэлгэц %1").arg(n));
+                           i == (n - 1) % 6 ? a : QColor(kRowRgb));
+            // The slug and the number are both in the file name, so the name still covers all that
+            // the digest changes in the picture.
+            const QString digest =
+                sha256Hex(QStringLiteral("%1/%2").arg(app.slug).arg(n).toUtf8());
+            switch ((n - 1) % 3) {
+            case 0:
+                overviewPage(p, a, b, n);
+                break;
+            case 1:
+                listPage(p, a, b, n, digest);
+                break;
+            default:
+                chartPage(p, a, b, n, digest);
+                break;
+            }
         });
         images.screenshots << name;
     }
